Each settlement call writes out its own check for a missing base path, and picks by hand how to end early: a failed future for a bare record, a finished failure envelope for an ApiResponse. The compiler accepts the wrong form, so a new or reworked envelope call could throw at a caller that checks only the envelope. Rewrite the five request methods so that the missing-base check is made in one place and the early end follows from the result type. Paths, bodies, messages and outcomes must stay exactly as they are for callers.

The five request methods all start the same way. Each looks up a base, tests it, and returns early when it is missing. Three of them, getSettlementStatistics, getSettlement and processPayment, return unconfigured with the bare record type, which is a future already finished with an ApiError. The other two, getSettlementsByLab and getSettlementConfig, return a ready future that holds ApiResponse failure. The rule behind this is stated in the comment at the top of the file, but in the code it exists only as five separate choices.

The weakness is that nothing holds those choices to the rule. unconfigured is a template over any T, so unconfigured<ApiResponse<SearchResponse>>(settlementNotConfigured) has exactly the type that getSettlementsByLab returns. It would compile there, and the missing base would then reach the caller as an exception instead of as an envelope with success false. A caller of an envelope method is entitled to look only at the envelope, so such a slip would probably surface far from its cause.

I want the result type to decide the form, because the result type is what the rule is about. A small variable template, isEnvelope, is false in general and true for ApiResponse of anything. unconfigured then branches on it with if constexpr: an envelope type gives a ready future with T::failure(message), and any other type gives the exceptional future that it gives today. After that, unconfigured<ApiResponse<SearchResponse>> is the right call and no longer a trap.

That alone would still leave five copies of the look-up test, so I also add withBase. It takes the looked-up base, the message for its absence, and a callable that sends the request from a base. It returns the callable's future when the base is there, and unconfigured<T>(message) when it is not. Each method then says only which base it needs, which message belongs to it, and what it sends.

I considered having withBase deduce T from the callable's future, so that the type would not be written at the call. That needs another trait to take the record type out of QFuture, and it saves only one template argument. With T written out, withBase<T> returns QFuture<T>, which the method returns directly, and both arms of the conditional in withBase are meant to have that type. A record type that does not match the signature is therefore a compile error and not a silent change of behaviour.

Another way would be to keep the early returns and only correct unconfigured. It is smaller, but a method could still build its own ready or failed future beside it, as two of them do now. I prefer that no request method constructs an early end at all. Private helper methods on SettlementApi would also work, but they would have to be declared in the class, whereas free templates in the unnamed namespace keep the change inside the implementation.

Take getSettlementsByLab with labId "LAB-001" and no base. Today the if branch returns a ready future whose ApiResponse has success false, settlementNotConfigured as its message and no data. Under the new lines withBase finds the optional empty and calls unconfigured with T as ApiResponse<SearchResponse>. isEnvelope is true for that type, so the result is T::failure(settlementNotConfigured) in a ready future, which is the same value. For getSettlementStatistics with the same id, isEnvelope is false, and the caller still gets the ApiError with that message.

With a base present, say "/orders" as an example value, getSettlement for id "S1" asks for "/orders/settlements/S1" before and after. The callable receives the base as a const QString reference and joins the same literals and the same pathSegment result. The readers handed to m_service are the same as well, so a request that is sent today is sent unchanged.

The callables capture by reference, which needs care with futures. It is safe here because withBase runs the callable before it returns and does not store it. The labId, the settlementId and the SettlementApi object itself are needed only while the request is being started. This matters in practice, since the settlement list model calls getSettlementsByLab on a temporary SettlementApi. The continuation in getSettlementConfig does outlive the call, but it captures nothing, and it has to stay that way.

getSettlementConfig is the method where the position of the check matters most. Its continuation replaces any envelope without a usable object by one with ApiService::fetchFailure. If the early end passed through that step, providerNotConfigured would be lost, because a failure envelope has no data. The continuation therefore belongs inside the callable, attached to the request only, so the early end goes straight to the caller with its own message. The look-up is still _providerBase and the comment about the "provider" entry remains true.

There is one small difference in when the bodies are built. In getSettlementsByLab I build the search body before the call to withBase, so it is also built when no base is found. That only copies the request and sets labId, sortOn and sortOrder on the copy, so no caller can tell. In processPayment I keep the call to paymentRequest inside the callable. It stamps paymentInitiatedAt, and a payment that is never sent has no reason to read the clock.

Few comments have to move with the code. The one above unconfigured now has to describe both forms, and the summary at the top should say that withBase makes the check and that the result type picks the form. The remarks about the lab id going out twice, about a repeated payment carrying a later paymentInitiatedAt, and about the raw configuration envelope still hold, so they stay with the lines they explain.

A test should pin the early ends through the public methods, with an AppConfig that has no endpoints. getSettlementStatistics, getSettlement and processPayment should each fail with an ApiError whose message is settlementNotConfigured. getSettlementsByLab should finish without an exception, with success false and the same message. getSettlementConfig should do the same with providerNotConfigured, and explicitly not with fetchFailure. These checks describe the present behaviour too, so they can be written first and must pass on both sides of the rewrite.

@@ -3,7 +3,8 @@
  * early when that base is missing. The early end has two forms that match the return type: calls
  * that give a bare record return a failed future, and calls that give an ApiResponse return a
  * finished future holding a failure envelope. Callers therefore handle exceptions for the first
- * kind and check the envelope for the second. Ids enter the path through pathSegment.
+ * kind and check the envelope for the second. withBase makes the check for every call, and the
+ * result type alone picks the form. Ids enter the path through pathSegment.
  */
 #include "settlement_api.h"
 
@@ -19,12 +20,31 @@
 
 namespace {
 
-// The future is already finished with the ApiError when it is returned, so the caller meets it the
-// same way as a failure of the request itself.
+// Whether a result type carries its own failure, as ApiResponse does and a bare record does not.
+template <typename T>
+inline constexpr bool isEnvelope = false;
+template <typename T>
+inline constexpr bool isEnvelope<ApiResponse<T>> = true;
+
+// The future is already finished when it is returned: with a failure envelope where T is one, and
+// otherwise with the ApiError, so the caller meets it the same way as a failure of the request
+// itself.
 template <typename T>
 QFuture<T> unconfigured(const QString &message)
 {
-    return QtFuture::makeExceptionalFuture<T>(std::make_exception_ptr(ApiError(message)));
+    if constexpr (isEnvelope<T>)
+        return QtFuture::makeReadyFuture(T::failure(message));
+    else
+        return QtFuture::makeExceptionalFuture<T>(std::make_exception_ptr(ApiError(message)));
+}
+
+// Starts the request with the base, or ends early with the message when there is none. send runs
+// before this returns or not at all, so it may capture the caller's arguments by reference; a
+// continuation that it attaches to its future may not.
+template <typename T, typename Send>
+QFuture<T> withBase(const std::optional<QString> &base, const QString &message, const Send &send)
+{
+    return base ? send(*base) : unconfigured<T>(message);
 }
 
 } // namespace
@@ -49,35 +69,32 @@
 
 QFuture<SettlementStatistics> SettlementApi::getSettlementStatistics(const QString &labId) const
 {
-    const auto base = _base();
-    if (!base)
-        return unconfigured<SettlementStatistics>(settlementNotConfigured);
-    return m_service.getAny<SettlementStatistics>(
-        *base + QStringLiteral("/settlements/statistics/") + pathSegment(labId), &SettlementStatistics::fromJson);
+    return withBase<SettlementStatistics>(_base(), settlementNotConfigured, [&](const QString &base) {
+        return m_service.getAny<SettlementStatistics>(
+            base + QStringLiteral("/settlements/statistics/") + pathSegment(labId), &SettlementStatistics::fromJson);
+    });
 }
 
 QFuture<ApiResponse<SearchResponse>> SettlementApi::getSettlementsByLab(const QString &labId,
                                                                         const SettlementSearchRequest &request) const
 {
-    const auto base = _base();
-    if (!base)
-        return QtFuture::makeReadyFuture(ApiResponse<SearchResponse>::failure(settlementNotConfigured));
     // The lab id goes out twice, in the path and in the body, both from the same argument, so the
     // two cannot disagree whatever the request held before.
     const SettlementSearchRequest body = request.with<&SettlementSearchRequest::labId>(labId)
                                              .with<&SettlementSearchRequest::sortOn>(QStringLiteral("createdAt"))
                                              .with<&SettlementSearchRequest::sortOrder>(QStringLiteral("desc"));
-    return m_service.post<SearchResponse>(*base + QStringLiteral("/settlements/lab/") + pathSegment(labId),
-                                          body.toJson(), &SearchResponse::fromJson);
+    return withBase<ApiResponse<SearchResponse>>(_base(), settlementNotConfigured, [&](const QString &base) {
+        return m_service.post<SearchResponse>(base + QStringLiteral("/settlements/lab/") + pathSegment(labId),
+                                              body.toJson(), &SearchResponse::fromJson);
+    });
 }
 
 QFuture<SettlementResponse> SettlementApi::getSettlement(const QString &settlementId) const
 {
-    const auto base = _base();
-    if (!base)
-        return unconfigured<SettlementResponse>(settlementNotConfigured);
-    return m_service.getAny<SettlementResponse>(*base + QStringLiteral("/settlements/") + pathSegment(settlementId),
-                                                &SettlementResponse::fromJson);
+    return withBase<SettlementResponse>(_base(), settlementNotConfigured, [&](const QString &base) {
+        return m_service.getAny<SettlementResponse>(base + QStringLiteral("/settlements/") + pathSegment(settlementId),
+                                                    &SettlementResponse::fromJson);
+    });
 }
 
 SettlementPaymentRequest SettlementApi::paymentRequest(const QString &settlementId, const QString &transactionId) const
@@ -94,33 +111,31 @@
 QFuture<SettlementResponse> SettlementApi::processPayment(const QString &settlementId,
                                                           const QString &transactionId) const
 {
-    const auto base = _base();
-    if (!base)
-        return unconfigured<SettlementResponse>(settlementNotConfigured);
     // The body is built anew on each call, so repeating a payment with the same transaction id
     // sends a later paymentInitiatedAt.
-    return m_service.postAny<SettlementResponse>(
-        *base + QStringLiteral("/settlements/") + pathSegment(settlementId) + QStringLiteral("/process-payment"),
-        paymentRequest(settlementId, transactionId).toJson(), &SettlementResponse::fromJson);
+    return withBase<SettlementResponse>(_base(), settlementNotConfigured, [&](const QString &base) {
+        return m_service.postAny<SettlementResponse>(
+            base + QStringLiteral("/settlements/") + pathSegment(settlementId) + QStringLiteral("/process-payment"),
+            paymentRequest(settlementId, transactionId).toJson(), &SettlementResponse::fromJson);
+    });
 }
 
 QFuture<ApiResponse<Json>> SettlementApi::getSettlementConfig(const QString &labId) const
 {
-    const auto base = _providerBase();
     // This look-up uses the "provider" entry, so it can fail while the settlement calls, which use
     // "orderConfig", still work.
-    if (!base)
-        return QtFuture::makeReadyFuture(ApiResponse<Json>::failure(providerNotConfigured));
-    // The raw envelope: data is the configuration object as it came; data that is
-    // absent, null or not an object does not read.
-    return m_service
-        .get(*base + QStringLiteral("/labs/settlement/") + pathSegment(labId) + QStringLiteral("/settlement-config"))
-        .then([](const ApiResponse<Json> &r) {
-            // An answer without a usable object is replaced whole, so its own success flag and
-            // message are lost. When the request's future fails with an exception, this step is
-            // skipped and the exception passes on to the caller.
-            return !r.data || !r.data->is_object() ? ApiResponse<Json>::failure(ApiService::fetchFailure) : r;
-        });
+    return withBase<ApiResponse<Json>>(_providerBase(), providerNotConfigured, [&](const QString &base) {
+        // The raw envelope: data is the configuration object as it came; data that is
+        // absent, null or not an object does not read.
+        return m_service
+            .get(base + QStringLiteral("/labs/settlement/") + pathSegment(labId) + QStringLiteral("/settlement-config"))
+            .then([](const ApiResponse<Json> &r) {
+                // An answer without a usable object is replaced whole, so its own success flag and
+                // message are lost. When the request's future fails with an exception, this step is
+                // skipped and the exception passes on to the caller.
+                return !r.data || !r.data->is_object() ? ApiResponse<Json>::failure(ApiService::fetchFailure) : r;
+            });
+    });
 }
 
 } // namespace velto
